Log upkeep in the SQLite store goes wrong while another process is reading the database, for example during a long export. In a quiet moment, upkeep can block the writer for up to five seconds. Under load, the store records that the log started over although it keeps growing, and it then tries again every few batches. Upkeep should not wait for such a reader, should treat the log as restarted only when that is true, and should leave the backlog to the background checkpoint until the reader is gone. Idle upkeep should ask to be called again while a restart is pending or held up.

The store keeps its write-ahead log bounded in two ways. A background thread runs PASSIVE checkpoints, and maintain() finishes the last piece on the writer thread so that the next commit can write the log from its start. Both assume that the only other party touching the log is our own background connection. The comment in maintain() says so directly: busy means that the background checkpoint is still running, and the next batch tries again.

That assumption fails as soon as another process holds a read snapshot. Such readers are real, because main.cpp walks all players through forEachPlayer in chunks of 50'000, and that walk probably keeps one snapshot open from start to finish. While a snapshot is open, SQLite copies no frame beyond it back into the database, and it does not let the log start over underneath a reader that still uses it.

The idle path suffers first. It uses SQLITE_CHECKPOINT_TRUNCATE on db_, and db_ has a busy timeout of 5000 ms. TRUNCATE calls the busy handler while it waits for readers, so the writer thread can sleep for up to five seconds in a moment that was chosen because a pause would keep nobody waiting. A submission that arrives during that sleep has to wait. Afterwards maintain() returns false, so nothing asks for another try at the next quiet moment.

The busy path has a quieter problem. It uses SQLITE_CHECKPOINT_PASSIVE, which returns SQLITE_OK even when a reader stopped it halfway. The present code takes SQLITE_OK as proof that the log starts over, so it zeroes logFrames_, framesAtLastRequest_ and restartMark_ and increments logGeneration_. None of that is true if the log was copied only in part. It is not even certain when every frame was copied, because a reader may still be using the log.

Take stepFrames_ at 32768 and restartFrames_ at 524288, which is what the default options give with 2048-byte pages. A foreign reader sits at frame 100000, restartMark_ is 524300 and the log has reached 557100 frames. The background cannot pass 100000, but 557100 is above 557056, so the writer runs its own checkpoint. It copies nothing, gets SQLITE_OK and sets logFrames_ to 0. A commit of 40 frames then reports 557140, which is over the limit again, so maintain() sets a new mark. The batch after that is past the limit once more, and the writer waits and checkpoints again. This repeats on every second batch for as long as the reader stays. When the reader leaves, the writer thread is likely to stand still while roughly 457000 frames are copied.

The first part of the remedy is to use a checkpoint mode whose success means what the bookkeeping needs. SQLITE_CHECKPOINT_RESTART returns SQLITE_OK only when everything is copied and no reader is left in the log, so the next commit really does write from the start. TRUNCATE gives the same guarantee and also cuts the file, so it stays the idle choice. I considered keeping PASSIVE and comparing the two frame counts it reports. That misses the case where all frames are copied but a reader still uses the log, so RESTART is the better fit.

RESTART and TRUNCATE both call the busy handler, so the timeout has to be off for the length of this one call. A small scope guard, NoBusyWait, sets it to 0 and restores kBusyTimeoutMs in its destructor. The constant replaces the two literal 5000 values, so the restored value cannot drift from the one set when the connection opens. Other statements on db_ keep their five seconds, because there a short wait for another process's commit is right.

With no waiting inside SQLite, our own background checkpoint could now be the one that refuses the writer. The writer therefore calls waitIdle() before every attempt, and not only in the branch that is a step past the limit. This wait is normally short. In the idle case at most kIdleTailFrames, that is 1024 frames, are left to copy, and in the marked case the background has already passed restartMark_. After waitIdle(), SQLITE_BUSY means that some other connection is in the way.

The second part is to remember that refusal. hold() records the generation and the log size, and heldAt() returns 0 for any other generation, in the same way as backfilled(). The values live in Checkpointer because its definition is local to this file, and only the writer thread touches them, so they need no lock. The test for release is exact: a reader that was present at heldAt has a snapshot at or before that frame, so a background checkpoint that got further proves that the reader is gone. The comparison must be strict, because a reader sitting exactly at heldAt still allows copying up to heldAt.

In the same example, the attempt at 557100 now returns SQLITE_BUSY, so heldAt becomes 557100, restartMark_ goes back to 0 and logFrames_ keeps its true value. Since restartMark_ is 0, onWalCommit goes on asking for a background checkpoint after each 32768 frames of growth. While backfilled stays at 100000, maintain() leaves the forced restart alone. Once the reader leaves, the next background run copies the backlog on its own thread. When its result is above 557100, the usual sequence of mark, request and restart begins again.

One limit has to move with this. The writer loses patience at restartFrames_ + stepFrames_, and after a long hold the log is already far beyond that, so it would stop waiting one batch after setting the mark. When there has been a hold in this generation, the step is counted from restartMark_ instead. Without a hold, the limit is the same as now.

The idle path is treated differently on purpose. With logFrames_ at 40000 and backfilled also at 40000, the background has nothing left to copy, so its progress cannot show that a reader has left. Only another try can, and such a try is cheap. Today this case sleeps for up to 5000 ms and returns false. With the change it returns true at once, and the next quiet moment tries again. For the same reason, the branch that sets restartMark_ returns idle, so a log that crosses the limit just before a quiet spell is looked at again.

Some edges remain. Another process's writer or checkpoint can also cause SQLITE_BUSY, and it is then recorded as a hold, which delays the forced restart by about one step of growth. A reader that leaves just before the first impatient attempt can still leave the writer some copying. Any other error is handled as now: the bookkeeping stays untouched and a later call tries again. I also pass "main" to the checkpoint calls, because SQLite documents the reported frame counts as undefined when no database is named, and backfilled_ depends on one of them.

A test should use small checkpointStepBytes and restartLogBytes values and a second connection with an open read statement. It should check that maintain(true) returns well inside the busy timeout and returns true while the reader is open, and that the log file shrinks to nothing after the reader closes and maintain(true) has been called again. A second test should write past the restart limit under an open reader, close it, keep writing, and check that the log file stops growing and that all stored scores are still there.

@@ -44,6 +44,9 @@
 // When idle, the writer restarts the log only if the background checkpoint left this little to copy.
 constexpr int kIdleTailFrames = 1024;
 
+// How long a statement waits for another process's lock before it fails as busy.
+constexpr int kBusyTimeoutMs = 5000;
+
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
@@ -88,11 +91,45 @@
     sqlite3_stmt* statement_;
 };
 
+// Turns the busy timeout off for a scope: what is locked then fails at once instead of waiting.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+enum class LogRestart {
+    kDone,   // everything is copied and the next commit writes the log from its start
+    kHeld,   // another connection still uses the log
+    kFailed, // any other error; a later try may do better
+};
+
+// Copies what is left of the log and makes it start over, without waiting for anyone. Unlike PASSIVE,
+// both modes succeed only when no reader is left in the log, so kDone can be relied on.
+LogRestart restartLog(sqlite3* db, bool cutFile) {
+    const NoBusyWait noWait(db);
+    const int mode = cutFile ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART;
+    switch (sqlite3_wal_checkpoint_v2(db, "main", mode, nullptr, nullptr)) {
+    case SQLITE_OK:
+        return LogRestart::kDone;
+    case SQLITE_BUSY:
+        return LogRestart::kHeld;
+    default:
+        return LogRestart::kFailed;
+    }
+}
+
 } // namespace
 
 // Runs PASSIVE checkpoints on its own connection when asked. PASSIVE never blocks the writer; the
-// log can only start over once a checkpoint has copied all of it, which the writer finishes itself
-// (see maintain) because only it can be sure no commit slips in meanwhile.
+// log can only start over once a checkpoint has copied all of it and nobody reads from it any more.
+// The writer finishes that itself (see maintain) because only it can be sure no commit slips in
+// meanwhile.
 class SqliteStore::Checkpointer {
 public:
     explicit Checkpointer(const std::filesystem::path& file) {
@@ -102,7 +139,7 @@
             sqlite3_close(db_);
             throw StoreError("cannot open " + file.string() + " for checkpoints: " + message);
         }
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // A checkpoint syncs the log before copying and the database after: nothing weakened here.
         sqlite3_exec(db_, "PRAGMA synchronous=FULL; PRAGMA cache_size=-2048", nullptr, nullptr, nullptr);
         thread_ = std::thread([this] { run(); });
@@ -136,6 +173,18 @@
     int backfilled(int generation) {
         std::lock_guard lock(mutex_);
         return doneGeneration_ == generation ? backfilled_ : 0;
+    }
+
+    // Writer thread only: another connection kept this log generation from starting over when it was
+    // `frames` long.
+    void hold(int generation, int frames) {
+        heldGeneration_ = generation;
+        heldAt_ = frames;
+    }
+
+    // Writer thread only: how long the log was when it was last held, 0 if this generation never was.
+    int heldAt(int generation) const {
+        return heldGeneration_ == generation ? heldAt_ : 0;
     }
 
     // Blocks until no checkpoint is asked for or running, so the writer's own one cannot be refused
@@ -168,7 +217,8 @@
             int logFrames = 0;
             int copied = 0;
             // Busy only means the writer is finishing one; the log's next growth asks again.
-            const bool done = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+            // The database is named because SQLite leaves the two counts undefined otherwise.
+            const bool done = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                                         &copied) == SQLITE_OK;
             {
                 std::lock_guard lock(mutex_);
@@ -192,6 +242,9 @@
     int requestedGeneration_ = 0;
     int doneGeneration_ = -1;
     int backfilled_ = 0;
+    // Not under the mutex: only the writer thread uses these two.
+    int heldGeneration_ = -1;
+    int heldAt_ = 0;
     std::thread thread_;
 };
 
@@ -205,7 +258,8 @@
     }
     store->logFrames_ = frames;
     // While a forced restart is under way the writer asks for no more: each one would hold the
-    // checkpoint lock just when the writer needs it.
+    // checkpoint lock just when the writer needs it. A restart that another reader refused is no
+    // longer under way: the requests go on, and their progress shows when that reader has left.
     if (store->restartMark_ == 0 && frames - store->framesAtLastRequest_ >= store->stepFrames_) {
         store->framesAtLastRequest_ = frames;
         store->checkpointer_->request(store->logGeneration_);
@@ -218,23 +272,25 @@
         return false;
     }
     const int backfilled = checkpointer_->backfilled(logGeneration_);
+    const int heldAt = checkpointer_->heldAt(logGeneration_);
+    // While a reader that held the log is still there, no checkpoint copies past heldAt; one that got
+    // further proves it has left. Until then the backlog is the background's, and only a quiet moment
+    // is worth another try.
+    const bool held = heldAt > 0 && backfilled <= heldAt;
     bool due = idle && logFrames_ >= stepFrames_ && logFrames_ - backfilled <= kIdleTailFrames;
-    if (!due && logFrames_ >= restartFrames_) {
+    if (!due && !held && logFrames_ >= restartFrames_) {
         // Busy and full: first let a fresh background checkpoint copy nearly everything, then copy
         // only what came in meanwhile.
         if (restartMark_ == 0) {
             restartMark_ = logFrames_;
             framesAtLastRequest_ = logFrames_;
             checkpointer_->request(logGeneration_);
-            return false;
-        }
-        due = backfilled >= restartMark_;
-        if (!due && logFrames_ >= restartFrames_ + stepFrames_) {
-            // A step past the limit: stop waiting for the background to catch up, only for the
-            // checkpoint it is running to let go of the lock, then copy the rest here.
-            checkpointer_->waitIdle();
-            due = true;
-        }
+            return idle;
+        }
+        // A step past the limit: stop waiting for the background to catch up and copy the rest here.
+        // After a hold the log is long past the limit already, so the step counts from the mark.
+        const int patience = (heldAt > 0 ? restartMark_ : restartFrames_) + stepFrames_;
+        due = backfilled >= restartMark_ || logFrames_ >= patience;
     }
     if (!due) {
         if (idle && logFrames_ >= stepFrames_) {
@@ -247,15 +303,25 @@
         }
         return false;
     }
-    // Copies what the background checkpoint has not; busy means that one is still running, and the
-    // next batch tries again. Once it succeeds, the next commit writes the log from its start. Only
-    // when idle is the file also cut to nothing: freeing a large file's blocks can take a while.
-    const int mode = idle ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, mode, nullptr, nullptr) == SQLITE_OK) {
+    // Once the background has let go of the checkpoint lock, only another connection can refuse.
+    checkpointer_->waitIdle();
+    // Copies what the background checkpoint has not. Only when idle is the file also cut to nothing:
+    // freeing a large file's blocks can take a while.
+    switch (restartLog(db_, idle)) {
+    case LogRestart::kDone:
         logFrames_ = 0;
         framesAtLastRequest_ = 0;
         restartMark_ = 0;
         ++logGeneration_;
+        return false;
+    case LogRestart::kHeld:
+        // The log goes on growing, so its books stay as they are. Clearing the mark lets the commits
+        // ask for background checkpoints again.
+        checkpointer_->hold(logGeneration_, logFrames_);
+        restartMark_ = 0;
+        return idle;
+    case LogRestart::kFailed:
+        break;
     }
     return false;
 }
@@ -270,7 +336,7 @@
         throw StoreError("cannot open " + file.string() + ": " + message);
     }
     try {
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // Only takes effect while the file is still empty.
         exec(("PRAGMA page_size=" + std::to_string(options.pageSize)).c_str());
         sqlite3_stmt* mode = prepare("PRAGMA journal_mode=WAL");
